The search benchmarks give figures that are hard to trust. The documents and favourites comparison reports only the last iteration's mean over its queries. Most of those queries match no row of the proxy model at all, so an empty list is timed as if it were a narrowing search. The guide typing benchmark folds its two queries into one stall.

Report, for each query, its time and the rows or hits it leaves, and take the comparison's counters over every iteration. Use queries that really narrow the list, plus one without a match. Existing counter names must stay, though their values will shift.

BM_DocumentsAndFavouritesSearch assigns documents, favourites and proxy afresh on each pass of the state loop, so the counters and the printed ratio describe only the last of its three iterations. The work of the first two is measured and then left out of those figures. Each of those values is already a mean over kDocumentsQueries, so a single slow query is hidden twice.

The queries are the bigger problem. documentsPartcode pads the number to five digits, and kDocumentsProducts is 10000, so the part codes run from VX-00000 to VX-09999. The character after the dash is therefore always 0. The queries VX-1, VX-12 and VX-123 were evidently meant to narrow the list step by step, yet none of them is a substring of any row given to the proxy model.

The query "series 3" fails there for another reason: the proxy's rows hold the part code and the "Managed switch with N ports" text, but no series. That leaves "ports" and "VX-0", which both match every row. The baseline thus times four empty results and two full ones, and no result in between, which is the case a user typing a part code meets most.

Take VX-12 as an example. Product 12 has the part code VX-00012, which does not contain VX-12, and neither does any other row, so the proxy shows 0 rows. With VX-012 the match is VX-01200 to VX-01299, which is 100 rows. VX-01 gives 1000 rows and VX-0123 gives 10, so the three steps narrow the list by a factor of ten each.

I keep VX-1 as a deliberate case without a match, because an empty result is a legitimate thing to time once, and I put it last. For "series 3" I add the series to the proxy's row text with the same i % 7 that the catalog probably uses for its facets. The proxy then finds the rows with i % 7 equal to 3, which are 1429 of the 10000.

Correcting the queries alone would leave the same trap open for the next person who edits the list, since nothing in the output says what a query matched. So each measurement also records how many rows it left, and the report prints that count beside the time. A query that matches nothing then shows 0 rows, and nobody has to work it out from the padding.

For the collection I add QueryTimes, which holds one query's total, longest time, number of searches and last row count, and SearchTimes, which holds one QueryTimes per entry of kDocumentsQueries. Keeping three parallel arrays of doubles in the benchmark body would also work, but the two sections and the proxy need exactly the same bookkeeping, and a small type keeps the mean and the longest time in one place.

sectionSearchMs still returns the mean of its own pass, because SetIterationTime needs one figure per iteration and its formula should stay as it is. It now also adds each query's time to the SearchTimes it is given. The proxy function feeds no iteration time, so it returns nothing and only fills its SearchTimes. In both, the clock stops before the rows are counted, so the count is not part of the measured time.

To see what the accumulation changes, suppose the three passes of the documents page had means of 30, 10 and 10 ms. Today documents_ms would read 10, as if the first pass had never happened. With the totals kept over all passes it reads about 16.7, and the new longest-time counter holds the slowest single search, which is at least 30 because a pass's slowest search is never below its mean.

The row count of a page needs some care. CatalogTabsHomePage can show a message in place of its list, and I do not want to assume that shownProducts() is emptied in that state. The helper therefore asks shows() first and reports 0 unless products are shown. The page also lists one category tab at a time, so its counts will probably be lower than the proxy's for the broad queries. I leave that difference in place, and the printed counts make it visible.

BM_GuideSearchTyping has the same weakness in a smaller form. It alternates between "support" and "port 1" but keeps only the maximum of each stall figure over both, so the output cannot say which query caused the stall. I keep a Stalls value per query beside the overall one, raise both through one helper, and note page.totalHits() after each typing. With two iterations each query is typed once, so its line describes that single run.

The names documents_ms, favourites_ms, proxy_model_ms and the three ui_stall counters stay, because something that collects the benchmark's output may read them. The ui_stall values are computed as before. The first three will not be comparable with earlier runs, since both the queries and the averaging differ. That is the point of the work, but whoever keeps a history of these figures should start a new baseline.

Two includes come along. The file already uses std::max, and the new types rely on it further, so <algorithm> is now included directly, and QList likewise. The comment at the top of the file also says that figures are printed per query.

A benchmark has no assertions to extend, so the check is to read its output. The proxy's counts should be 1000, 100, 10, 10000, 10000, 1429 and 0, in the order of the queries. The pages should show a nonzero count for the part-code queries, provided that their search looks at the part code, as I expect. The longest time of a query must never be below its mean.

@@ -4,7 +4,9 @@
 // 1 MB guide section, to the first painted screen of its marked result in the guide's view (the
 // marking, the view's markup and its document), against QTextDocument::setHtml of the same
 // section, with the longest time the UI thread was kept from painting while a query was typed
-// into the guide page's search field and its result shown. The ratios are printed.
+// into the guide page's search field and its result shown. The ratios are printed, and under
+// them the figures of each query of the sections' search and of the typing, with the rows or
+// hits it left.
 #include "bench_main.h"
 #include "bench_ui_stall.h"
 #include "constants/guide_colors.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -43,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,13 +55,68 @@
 
 constexpr int kDocumentsProducts = 10000;
 constexpr int kDocumentsCategories = 10;
-const QStringList kDocumentsQueries{"VX-1", "VX-12", "VX-123", "ports", "VX-0", "series 3"};
+// The part codes run from VX-00000 to VX-09999: the first three queries narrow them to 1000, 100
+// and 10, "ports" and "VX-0" keep them all, "series 3" keeps a seventh, and "VX-1" none.
+const QStringList kDocumentsQueries{"VX-01", "VX-012", "VX-0123", "ports", "VX-0", "series 3", "VX-1"};
 
 using DocumentsClock = std::chrono::steady_clock;
 
 double documentsMsSince(DocumentsClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(DocumentsClock::now() - start).count();
+}
+
+// What the searches for one query took, over every iteration of a benchmark.
+struct QueryTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    int searches = 0;
+    // The rows the last of them left in the list.
+    qsizetype rows = 0;
+
+    void add(double ms, qsizetype rowsLeft)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++searches;
+        rows = rowsLeft;
+    }
+    [[nodiscard]] double meanMs() const { return searches > 0 ? totalMs / searches : 0.0; }
+};
+
+// The searches of one list: an entry for each of kDocumentsQueries, in their order.
+class SearchTimes final {
+public:
+    void add(qsizetype query, double ms, qsizetype rowsLeft) { m_queries[query].add(ms, rowsLeft); }
+    [[nodiscard]] const QueryTimes &of(qsizetype query) const { return m_queries.at(query); }
+    // Over every search of every query.
+    [[nodiscard]] double meanMs() const
+    {
+        double total = 0;
+        int searches = 0;
+        for (const QueryTimes &query : m_queries) {
+            total += query.totalMs;
+            searches += query.searches;
+        }
+        return searches > 0 ? total / searches : 0.0;
+    }
+    [[nodiscard]] double longestMs() const
+    {
+        double longest = 0;
+        for (const QueryTimes &query : m_queries)
+            longest = std::max(longest, query.longestMs);
+        return longest;
+    }
+
+private:
+    QList<QueryTimes> m_queries = QList<QueryTimes>(kDocumentsQueries.size());
+};
+
+// One list's part of a query's printed line.
+void printQueryTimes(const char *list, const QueryTimes &times)
+{
+    std::printf("; %s %.1f ms (longest %.1f ms, %lld rows)", list, times.meanMs(), times.longestMs,
+                static_cast<long long>(times.rows));
 }
 
 QString documentsPartcode(int i)
@@ -116,8 +175,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The mean time of a search change on the section's page, to its repainted list.
-double sectionSearchMs(bool documents)
+// The products in the page's list: none while a message stands in its place.
+qsizetype documentsRowsShown(const CatalogTabsHomePage &page)
+{
+    return page.shows() == CatalogTabsHomePage::Shows::products ? page.shownProducts().size() : 0;
+}
+
+// Searches the section's page for each query in turn and adds the time of each change, to the
+// repainted list, to `times`; gives the mean of this pass.
+double sectionSearchMs(bool documents, SearchTimes &times)
 {
     FiltersManagerController::instance().setCurrentPage(documents ? SideBarEnum::documents : SideBarEnum::favorites);
     FiltersController &filters =
@@ -133,25 +199,29 @@
     settleDocumentsPage(page);
     window.repaint();
     double total = 0;
-    for (const QString &query : kDocumentsQueries) {
+    for (qsizetype q = 0; q < kDocumentsQueries.size(); ++q) {
         const auto start = DocumentsClock::now();
-        filters.setSearchText(query);
+        filters.setSearchText(kDocumentsQueries.at(q));
         QCoreApplication::processEvents();
         settleDocumentsPage(page);
         window.repaint();
-        total += documentsMsSince(start);
+        const double ms = documentsMsSince(start);
+        times.add(q, ms, documentsRowsShown(*page));
+        total += ms;
     }
     filters.setSearchText(std::nullopt);
     return total / kDocumentsQueries.size();
 }
 
-// The same search changes on a proxy model over as many rows in a plain list view.
-double proxyModelSearchMs()
+// The same search changes on a proxy model over as many rows in a plain list view, added to
+// `times`. A row holds the texts the queries look for: part code, description and series.
+void searchProxyModel(SearchTimes &times)
 {
     QStringList rows;
     rows.reserve(kDocumentsProducts);
     for (int i = 0; i < kDocumentsProducts; ++i)
-        rows.append(documentsPartcode(i) + QStringLiteral(" Managed switch with %1 ports").arg(8 + i % 40));
+        rows.append(documentsPartcode(i)
+                    + QStringLiteral(" Managed switch with %1 ports series %2").arg(8 + i % 40).arg(i % 7));
     QStringListModel model(rows);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -161,15 +231,14 @@
     list.resize(1600, 1000);
     list.show();
     list.repaint();
-    double total = 0;
-    for (const QString &query : kDocumentsQueries) {
+    for (qsizetype q = 0; q < kDocumentsQueries.size(); ++q) {
         const auto start = DocumentsClock::now();
-        proxy.setFilterFixedString(query);
+        proxy.setFilterFixedString(kDocumentsQueries.at(q));
         list.repaint();
         QCoreApplication::processEvents();
-        total += documentsMsSince(start);
-    }
-    return total / kDocumentsQueries.size();
+        const double ms = documentsMsSince(start);
+        times.add(q, ms, proxy.rowCount());
+    }
 }
 
 // A guide section of about 1 MB: headings, paragraphs with strong text and entities, tables,
@@ -190,21 +259,34 @@
 
 void BM_DocumentsAndFavouritesSearch(benchmark::State &state)
 {
-    double documents = 0;
-    double favourites = 0;
-    double proxy = 0;
+    SearchTimes documents;
+    SearchTimes favourites;
+    SearchTimes proxy;
     for (auto _ : state) {
-        documents = sectionSearchMs(true);
-        favourites = sectionSearchMs(false);
-        proxy = proxyModelSearchMs();
-        state.SetIterationTime((documents + favourites) / 2000.0);
-    }
-    state.counters["documents_ms"] = documents;
-    state.counters["favourites_ms"] = favourites;
-    state.counters["proxy_model_ms"] = proxy;
+        const double documentsPassMs = sectionSearchMs(true, documents);
+        const double favouritesPassMs = sectionSearchMs(false, favourites);
+        searchProxyModel(proxy);
+        state.SetIterationTime((documentsPassMs + favouritesPassMs) / 2000.0);
+    }
+    const double documentsMs = documents.meanMs();
+    const double favouritesMs = favourites.meanMs();
+    const double proxyMs = proxy.meanMs();
+    state.counters["documents_ms"] = documentsMs;
+    state.counters["favourites_ms"] = favouritesMs;
+    state.counters["proxy_model_ms"] = proxyMs;
+    state.counters["documents_longest_ms"] = documents.longestMs();
+    state.counters["favourites_longest_ms"] = favourites.longestMs();
+    state.counters["proxy_model_longest_ms"] = proxy.longestMs();
     std::printf("search change, %d products: documents %.1f ms (%.2f x QSortFilterProxyModel), favourites %.1f ms "
                 "(%.2f x); QSortFilterProxyModel %.1f ms\n",
-                kDocumentsProducts, documents, documents / proxy, favourites, favourites / proxy, proxy);
+                kDocumentsProducts, documentsMs, documentsMs / proxyMs, favouritesMs, favouritesMs / proxyMs, proxyMs);
+    for (qsizetype q = 0; q < kDocumentsQueries.size(); ++q) {
+        std::printf("  \"%s\"", qPrintable(kDocumentsQueries.at(q)));
+        printQueryTimes("documents", documents.of(q));
+        printQueryTimes("favourites", favourites.of(q));
+        printQueryTimes("QSortFilterProxyModel", proxy.of(q));
+        std::printf("\n");
+    }
 }
 BENCHMARK(BM_DocumentsAndFavouritesSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -299,6 +381,14 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
 
+// Raises each figure of `worst` to that of one more run where it is larger.
+void raiseStalls(BenchUiStall::Stalls &worst, const BenchUiStall::Stalls &once)
+{
+    worst.wallMs = std::max(worst.wallMs, once.wallMs);
+    worst.ownMs = std::max(worst.ownMs, once.ownMs);
+    worst.processorMs = std::max(worst.processorMs, once.processorMs);
+}
+
 void BM_GuideSearchTyping(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -322,29 +412,36 @@
            || guideLayoutRunning(*page.viewer()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QStringList queries{QStringLiteral("support"), QStringLiteral("port 1")};
-    double stall = 0;
-    double ownStall = 0;
-    double processorStall = 0;
-    int i = 0;
+    BenchUiStall::Stalls worst;
+    // The same by query, and the hits each query had.
+    QList<BenchUiStall::Stalls> worstOf(queries.size());
+    QList<int> hitsOf(queries.size());
+    qsizetype typed = 0;
     for (auto _ : state) {
         page.searchField()->clear();
         while (page.isSearching() || guideLayoutRunning(*page.viewer()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const BenchUiStall::Stalls once =
-            BenchUiStall::longestStalls(typeIntoGuideSearch(&page, queries[i++ % queries.size()]));
-        stall = std::max(stall, once.wallMs);
-        ownStall = std::max(ownStall, once.ownMs);
-        processorStall = std::max(processorStall, once.processorMs);
+        const qsizetype q = typed++ % queries.size();
+        const BenchUiStall::Stalls once = BenchUiStall::longestStalls(typeIntoGuideSearch(&page, queries.at(q)));
+        raiseStalls(worst, once);
+        raiseStalls(worstOf[q], once);
+        hitsOf[q] = page.totalHits();
         state.SetIterationTime(once.wallMs / 1000.0);
     }
-    state.counters["ui_stall_ms"] = stall;
-    state.counters["ui_stall_own_ms"] = ownStall;
-    state.counters["ui_stall_processor_ms"] = processorStall;
+    state.counters["ui_stall_ms"] = worst.wallMs;
+    state.counters["ui_stall_own_ms"] = worst.ownMs;
+    state.counters["ui_stall_processor_ms"] = worst.processorMs;
     std::printf("typing into the guide search over a 1 MB section: longest UI stall %.1f ms (%.2f frames); less the "
                 "thread's waits for a core %.1f ms (%.2f frames); the most processor time it took within "
                 "one of those gaps %.1f ms (%.2f frames)\n",
-                stall, stall / BenchUiStall::frameMs, ownStall, ownStall / BenchUiStall::frameMs, processorStall,
-                processorStall / BenchUiStall::frameMs);
+                worst.wallMs, worst.wallMs / BenchUiStall::frameMs, worst.ownMs, worst.ownMs / BenchUiStall::frameMs,
+                worst.processorMs, worst.processorMs / BenchUiStall::frameMs);
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        const BenchUiStall::Stalls &stalls = worstOf.at(q);
+        std::printf("  \"%s\", %d hits: longest UI stall %.1f ms; less the waits for a core %.1f ms; most processor "
+                    "time within one gap %.1f ms\n",
+                    qPrintable(queries.at(q)), hitsOf.at(q), stalls.wallMs, stalls.ownMs, stalls.processorMs);
+    }
 }
 BENCHMARK(BM_GuideSearchTyping)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
